The cream layer pixel test photographs one dab and then the finished layer, but nothing in between. Its claim that the unpainted middle cells stay bare until the layer is done therefore rests on a frame with a single dab. A mask that filled too early, after that first dab, would pass.

Please have the test also check a frame of a layer that is nearly done but still being spread. The middle should be bare there, and the cream already spread should still show. Keep that frame as a picture for the reviewer, and keep the existing checks.

The test compares three stages of the cream: `bare`, `dab` and `whole`. The loop between the last two lays dabs over the sponge in steps of 10 pixels, skips every dab whose 56 x 40 rectangle touches `hole`, and stops when `nowAct()` is no longer "cream". No frame is taken inside that loop, so everything between the single dab and the finished layer goes unobserved.

That matters for the `early` counter, which is meant to show that the middle cells are not creamed too soon. It compares `bare` with `dab`, so it only speaks for the moment after one dab. Suppose the mask were filled whole at the thirtieth cell while the sub-act went on. The dab frame would still be right, the finished frame would still be right, and `markedCount()` would still end at `DRAW_TOTAL`. The present checks would all pass, although the player would see unpainted cream halfway through.

The remedy is one more frame, taken late in the spreading but before the finish. `DRAW_TOTAL` is 60, so a threshold ten cells below it gives 50. I take the frame at the first dab that brings `markedCount()` to at least 50 while the sub-act is still "cream". Waiting for exactly 59 would be closer to the finish, but one dab can mark several cells at once, so that count might be stepped over. To miss the frame at 50, a single dab would have to go from at most 49 marked cells to the finish, which means at least 11 new cells. With steps of 10 pixels that is very unlikely, and if it ever happens an assertion says that the frame was not taken, so the comparisons never run on an empty bitmap.

I considered a frame after every dab, which would also find the exact moment of a leak. It would mean hundreds of draws and readbacks for little more than one late frame gives. Moving the clock between dabs is no help either: the frames are easiest to compare when nothing but the dabs separates them, so the new frame is taken without advancing time.

The edge of the middle needs some care. A dab at (148, 468) ends at x = 204, while `hole` begins at 204.6, so it is drawn. The next one, at (158, 468), ends at 214 and is skipped. The drawn dab therefore stops less than a pixel from the middle cells, and filtering of the mask could probably tint the first column. I compare an area set in by 4 pixels on each side, which `PixelArea::of` turns into left 208, top 475, width 63 and height 31. Every one of those 1953 pixels must match `bare` within the tolerance of 6 that `same` already uses.

A bare middle alone would also be satisfied by a layer that lost its cream, so the new frame has to show paint as well. The point (168, 480), creamed in the dab frame, must still differ from `bare`. Over the area of the dab corners, more pixels must have changed than after the single dab. I do not ask for the full cream colour there, because the brush may be soft at its rim and the exact coverage is not this test's concern.

The comparison of the middle could also become empty if the cream picture had nothing there. Once the unmasked frame exists, I therefore check that it does change pixels in the same inset area. The existing check on `content` covers the larger `hole`, not this smaller rectangle. The single dab also gets a direct statement: it marks at least one cell, stays below the threshold, and leaves the sub-act at "cream".

Counting changed pixels is needed four times, so it becomes a small fixture helper built on `same`, which keeps a single tolerance for the whole test. The existing assertions stay as they are, and the same dabs are drawn in the same order. The opening comment has to mention the intermediate stage, and the new picture follows the `cook_cream_` naming, so it lands beside the other frames for the reviewer.

@@ -1,5 +1,6 @@
 // The cream layer drawn on the offscreen display: the cream shows only where the spoon's brush has
-// painted its mask, and the whole layer once it is done. The frames go to
+// painted its mask, the unpainted cells staying bare while the layer is nearly done, and the whole
+// layer once it is done. The frames go to
 // <build>/gamepixel/cook_cream_*.png for a reviewer.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   static bool same(const rt::Bitmap& a, const rt::Bitmap& b, int x, int y) {
     return sameColour(a, b, x, y, 6);
   }
+  /// How many pixels of `area` differ between the frames, by the measure of same().
+  static int changed(const rt::Bitmap& a, const rt::Bitmap& b, const PixelArea& area) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) count += !same(a, b, x, y);
+    return count;
+  }
+  /// Cells covered when the layer counts as nearly done: more than one dab short of the end.
+  static constexpr int NEARLY_DONE = CreamStep::DRAW_TOTAL - 10;
 };
 
 TEST_F(CreamMaskPixelTest, CreamShowsWhereTheBrushPaintedAndWholeWhenDone) {
@@ -56,12 +66,29 @@
   EXPECT_FALSE(same(bare, dab, 168, 480)) << "cream under the dab";
   EXPECT_TRUE(same(bare, dab, 230, 480)) << "no cream beside it";
   EXPECT_TRUE(same(bare, dab, 300, 450)) << "nor further on";
+  EXPECT_GT(step.cream().grid().markedCount(), 0);
+  EXPECT_LT(step.cream().grid().markedCount(), NEARLY_DONE);
+  EXPECT_EQ(step.nowAct(), "cream") << "one dab does not finish the layer";
 
   // Dabs over the sponge, none on the middle four cells, until the layer is done: 60 cells.
   const rt::Rect hole{204.6f, 471.1f, 70.8f, 39.8f};
+  // The middle cells less a few pixels, which the edge of a dab beside them may blend into.
+  const PixelArea middle = PixelArea::of({hole.x + 4, hole.y + 4, hole.width - 8, hole.height - 8});
+  // Where the dabs' corners go.
+  const PixelArea spread{98, 418, 282, 182};
+  rt::Bitmap nearly;
   for (float y = 418; y < 600 && step.nowAct() == "cream"; y += 10)
-    for (float x = 98; x < 380 && step.nowAct() == "cream"; x += 10)
-      if (!rt::Rect{x, y, 56, 40}.intersects(hole)) step.draw({x, y});
+    for (float x = 98; x < 380 && step.nowAct() == "cream"; x += 10) {
+      if (rt::Rect{x, y, 56, 40}.intersects(hole)) continue;
+      step.draw({x, y});
+      if (nearly.empty() && step.nowAct() == "cream" &&
+          step.cream().grid().markedCount() >= NEARLY_DONE)
+        nearly = shoot(*display, app->stage(), "cook_cream_nearly.png");
+    }
+  ASSERT_FALSE(nearly.empty()) << "no frame was taken of the nearly done layer";
+  EXPECT_EQ(changed(bare, nearly, middle), 0) << "the unpainted cells are bare until the layer is done";
+  EXPECT_FALSE(same(bare, nearly, 168, 480)) << "the first dab still shows";
+  EXPECT_GT(changed(bare, nearly, spread), changed(bare, dab, spread)) << "the cream spreads";
   ASSERT_NE(step.nowAct(), "cream");
   EXPECT_EQ(step.cream().grid().markedCount(), CreamStep::DRAW_TOTAL);
   advance(0.1);
@@ -82,6 +109,7 @@
       early += !same(bare, dab, x, y);
     }
   ASSERT_GT(content, 100) << "the cream picture has content over the middle cells";
+  EXPECT_GT(changed(bare, unmasked, middle), 0) << "and in the part compared when nearly done";
   EXPECT_EQ(shown, content) << "the finished layer shows whole, unpainted cells included";
   EXPECT_EQ(early, 0);
   cook->destroy();
